The detail page tests put the conversations in place by assigning fields and emptying the cached lines by hand. A real load goes through the page's own setters, so a setter that kept stale lines or an old error would go unnoticed. Have the tests cover loaded and failed content, conversations that arrive after an error, the same thread answered for another reader, and shorter content arriving while the page is scrolled past its new end. The title's loading mark should also be checked while the content is the half still missing, and after that half fails.

The conversation test reaches its last state by doing the page's work itself. It resets `topics_error`, assigns `topics` and `topics_user`, and then calls `page.cache_lines.reset()`, because the width stays at 60 and the next draw would otherwise show the error lines again. That proves that `draw` handles a page in this state. It does not prove that a page gets into this state when an answer arrives.

The page has setters for that purpose. A detail load delivers its answer one half at a time through `set_content` and `set_topics`, or through `set_content_error` and `set_topics_error` when it fails. The two error setters store the message, clear their loading flag and drop the cached lines. The two success setters are declared with the promise that what they loaded replaces what was shown, and that promise is what I want the tests to hold them to.

The failure to guard against is easy to picture. Suppose `set_topics` stored the thread but forgot to drop the cached lines. A reader whose first load failed would retry, the answer would arrive, and the page would keep showing the old error until the width changed or the cache aged out. The present test passes in that situation, because its own reset hides the omission.

So the conversation test now calls `set_topics(thread(), "demo")` directly after the error state, still at width 60. With a setter that kept the cache, `page_lines` would return the error lines, the check that the error is gone would fail, and the heading ` CONVERSATIONS (1)` would be missing. With a correct setter the later comparison with the rendered thread runs exactly as before. I also check there that `  Loading ANSI plot…` is still shown, since finishing one half must not finish the other.

I considered keeping the assignments and adding the setter call as a further step. That would repeat the same thread twice in one test, and the second draw could pass on lines that the hand-made reset had already produced. Replacing the assignments is shorter, and it makes the transition from error to answer the thing under test. The colour test still assigns its first thread by field, so drawing a page filled by hand keeps its coverage.

The colour test draws for one reader only. It searches the cached spans for `@demo` and `@ada` and expects light yellow for the first and light cyan for the second. I extend it by delivering the same thread again for a reader named `guest`, drawn into the same buffer. The thread text is identical this time, so the change of colour is the evidence that the new reader reached the lines. `@demo` goes from light yellow to light cyan, while `@ada` stays light cyan.

That needs the span search twice, so I move the nested loop into a small helper, `style_of`. It keeps the old rule: the match is on the whole span, and the last match wins. It returns an empty optional when no span matches, so the existing `ASSERT_TRUE(own && other)` still protects the dereferences, and I repeat that assertion before the second pair of colour checks.

The content half gets its own test, because its states deserve the same treatment as those of the conversations. It walks from loading to a failure, then to a rendering with escape sequences, then to a second rendering. Every draw is at width 60, so each step depends on the setter dropping the cached lines. After the failure the conversations must still read `Loading conversations…`, which is the counterpart of the check in the conversation test.

For content I compare by substring rather than by whole line, through a second helper called `mentions`. The loading text is indented by two spaces, but I do not know from these tests whether the rendering or its error carries the same indent, and that is not what this test is about. For example, `\x1b[31mrevenue\x1b[0m by month` must appear as text containing `revenue by month`, with no escape character left in any line. The exact column stays open on purpose.

The title test promises in its name that the title spins while either half loads, yet it starts by setting `content_loading` to false, so it checks only the case where the conversations are missing. I add the opposite case at its end: a fresh page receives a thread through `set_topics`, its content is still to come, and the first row must contain `LOADING`. An implementation that looked at `topics_loading` alone would pass the present checks and fail this one.

A failed half is also worth pinning down in the title. After `set_content_error` on that same page nothing is left to wait for, so `LOADING` must disappear, while ` PLOT PAGE @demo/sales  ` must remain. I draw each state into a new buffer, following the reasoning already given in that test: text left over from an earlier draw cannot then satisfy or spoil a check.

The last addition concerns scrolling. The cache test ends with a draw at 70 columns, where `cache_width` is 68. I take the line count at that width, deliver content of 50 lines in place of the 100 that the test started with, and draw again at the same width. If the count before is 110, the new total is 60. With `page.scroll` set to 110, the draw must bring it back to 40, and the footer must read `41–60/60`. I set the scroll explicitly after the setter, so the check concerns the clamp and does not depend on whether a load moves the scroll.

In the same place I assert that `cache_lines` is empty straight after `set_content`. The new total would reveal a kept cache as well, but the direct assertion points at the setter when it fails, instead of leaving someone to work backwards from a wrong line count. I do not compare `cache_time` for this, because two draws in quick succession could read the same clock value and make such a check unreliable.

These tests rest on the success setters doing what their declarations say, including clearing an earlier error; their bodies live elsewhere, so that still has to be confirmed by building and running the suite. No production code changes. The opening comment does need an update, because it says that each test fills the page by hand. It now mentions the setters and says that they drop the cache themselves, while the rule about resetting it after a direct field change still stands.

@@ -1,10 +1,11 @@
 /*
  * Draws a plot's detail page into an off-screen buffer and checks the text, colours, title and
- * scrolling that result. Each test fills a `DetailPage` by hand and calls `detail_page::draw`,
- * which also writes to the page: it builds `cache_lines` and updates the line count, page height
- * and scroll. Body text is read from those cached lines, while title and footer are read from the
- * buffer's rows. The cache is reused at an unchanged width, so a test that changes body fields
- * directly after a draw has to reset it first.
+ * scrolling that result. Each test fills a `DetailPage`, by hand or through the setters that a
+ * detail load uses, and calls `detail_page::draw`, which also writes to the page: it builds
+ * `cache_lines` and updates the line count, page height and scroll. Body text is read from those
+ * cached lines, while title and footer are read from the buffer's rows. The cache is reused at an
+ * unchanged width, so a test that changes body fields directly after a draw has to reset it first;
+ * the setters drop it themselves.
  */
 #include "apps/plots/detail_page.hpp"
 
@@ -44,6 +45,23 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The style of the last span in the cached lines whose whole content is `text`; none without one.
+// The page must have been drawn since its cache was last dropped.
+std::optional<platform::tui::Style> style_of(const DetailPage& page, std::string_view text) {
+  std::optional<platform::tui::Style> style;
+  for (const auto& line : *page.cache_lines) {
+    for (const auto& span : line.spans) {
+      if (span.content == text) style = span.style;
+    }
+  }
+  return style;
+}
+
+// Whether some line contains `part`, for text whose indent is not the point of the check.
+bool mentions(const std::vector<std::string>& lines, std::string_view part) {
+  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 bool has_line(const std::vector<std::string>& lines, std::string_view want) {
@@ -105,13 +123,13 @@
   EXPECT_TRUE(has_line(lines, "Could not load conversations for @demo/sales: plot was not returned"));
   EXPECT_FALSE(has_line(lines, "Loading conversations…"));
 
-  page.topics_error.reset();
-  page.topics = thread();
-  page.topics_user = "demo";
-  // The fields above were set directly, and the width stays at 60, so without this the next draw
-  // would show the error lines again.
-  page.cache_lines.reset();
-  lines = page_lines(page, 60);
+  // The width stays at 60, so the error only goes away if `set_topics` clears it and drops the
+  // cached lines.
+  page.set_topics(thread(), "demo");
+  lines = page_lines(page, 60);
+  EXPECT_FALSE(has_line(lines, "Could not load conversations for @demo/sales: plot was not returned"));
+  // Only this half has finished.
+  EXPECT_TRUE(has_line(lines, "  Loading ANSI plot…"));
   const std::size_t heading = index_of(lines, " CONVERSATIONS (1)");
   ASSERT_LT(heading, lines.size());
   // The thread's lines follow the heading as the renderer lays them out (width 56),
@@ -148,18 +166,21 @@
   page.topics_loading = false;
   Buffer buf(Rect{0, 0, 80, 40});
   detail_page::draw(buf, buf.area(), page, false);
-  // The reader's name in the palette's yellow, another author's in cyan.
-  std::optional<platform::tui::Style> own, other;
-  for (const auto& line : *page.cache_lines) {
-    for (const auto& span : line.spans) {
-      // The match is on the whole span, so this also needs the name to be a span of its own, apart
-      // from the text around it.
-      if (span.content == "@demo") own = span.style;
-      if (span.content == "@ada") other = span.style;
-    }
-  }
+  // The reader's name in the palette's yellow, another author's in cyan. The match is on the whole
+  // span, so this also needs the name to be a span of its own, apart from the text around it.
+  auto own = style_of(page, "@demo");
+  auto other = style_of(page, "@ada");
   ASSERT_TRUE(own && other);
   EXPECT_EQ(own->fg, platform::tui::Color::LightYellow);
+  EXPECT_EQ(other->fg, platform::tui::Color::LightCyan);
+
+  // The same thread for a reader who wrote none of it: the text is equal, only the colour tells.
+  page.set_topics(thread(), "guest");
+  detail_page::draw(buf, buf.area(), page, false);
+  own = style_of(page, "@demo");
+  other = style_of(page, "@ada");
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(own->fg, platform::tui::Color::LightCyan);
   EXPECT_EQ(other->fg, platform::tui::Color::LightCyan);
 }
 
@@ -190,6 +211,31 @@
   EXPECT_TRUE(has_line(lines, "  The plot returned no ANSI content"));
 }
 
+TEST(DetailPage, ContentStates) {
+  DetailPage page = plot_page();
+  auto lines = page_lines(page, 60);
+  EXPECT_TRUE(has_line(lines, "  Loading ANSI plot…"));
+
+  // Every draw here has the same width, so a setter that kept the cached lines would leave the
+  // state before it on the page.
+  page.set_content_error("The plot could not be read");
+  lines = page_lines(page, 60);
+  EXPECT_TRUE(mentions(lines, "The plot could not be read")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(has_line(lines, "  Loading ANSI plot…"));
+  EXPECT_TRUE(has_line(lines, "Loading conversations…"));
+
+  page.set_content("\x1b[31mrevenue\x1b[0m by month");
+  lines = page_lines(page, 60);
+  EXPECT_TRUE(mentions(lines, "revenue by month")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(mentions(lines, "The plot could not be read"));
+  for (const auto& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+
+  page.set_content("costs by month");
+  lines = page_lines(page, 60);
+  EXPECT_TRUE(mentions(lines, "costs by month")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(mentions(lines, "revenue"));
+}
+
 TEST(DetailPage, TitleSpinsWhileEitherHalfLoadsAndShowsTheBareIdWithoutOwner) {
   DetailPage page = plot_page();
   page.content_loading = false;
@@ -205,6 +251,19 @@
   detail_page::draw(done, done.area(), page, false);
   EXPECT_NE(rows_of(done)[0].find(" PLOT PAGE sales  "), std::string::npos) << rows_of(done)[0];
   EXPECT_EQ(rows_of(done)[0].find("LOADING"), std::string::npos) << rows_of(done)[0];
+
+  // The other way round: the conversations are there and the content is still to come.
+  DetailPage waiting = plot_page();
+  waiting.set_topics(thread(), "demo");
+  Buffer half(Rect{0, 0, 60, 12});
+  detail_page::draw(half, half.area(), waiting, false);
+  EXPECT_NE(rows_of(half)[0].find("LOADING"), std::string::npos) << rows_of(half)[0];
+  // A half that failed is no longer loading.
+  waiting.set_content_error("The plot could not be read");
+  Buffer failed(Rect{0, 0, 60, 12});
+  detail_page::draw(failed, failed.area(), waiting, false);
+  EXPECT_NE(rows_of(failed)[0].find(" PLOT PAGE @demo/sales  "), std::string::npos) << rows_of(failed)[0];
+  EXPECT_EQ(rows_of(failed)[0].find("LOADING"), std::string::npos) << rows_of(failed)[0];
 }
 
 TEST(DetailPage, CacheKeptPerWidthAndScrollClamped) {
@@ -230,6 +289,21 @@
   detail_page::draw(wider, wider.area(), page, false);
   // 70 columns less the two side borders.
   EXPECT_EQ(page.cache_width, 68u);  // a new width builds the lines again
+
+  // 50 lines in place of the 100, at the same width: the lines are built again and the scroll,
+  // now past the end, comes back to the last full page of the shorter text.
+  const std::size_t before = page.total_lines;
+  std::string shorter = "0";
+  for (int i = 1; i < 50; ++i) shorter += fmt::format("\n{}", i);
+  page.set_content(shorter);
+  EXPECT_FALSE(page.cache_lines.has_value());
+  page.scroll = before;
+  Buffer after(Rect{0, 0, 70, 22});
+  detail_page::draw(after, after.area(), page, false);
+  const std::size_t left = before - 50;
+  EXPECT_EQ(page.total_lines, left);
+  EXPECT_EQ(page.scroll, left - 20);
+  EXPECT_NE(rows_of(after)[21].find(fmt::format("{}–{}/{}", left - 19, left, left)), std::string::npos) << rows_of(after)[21];
 }
 
 }  // namespace
